Hovering over today's mark in the panel header shows the same sentence, 今日有安排或记事, whatever the day holds, so the user has to open something else to learn what is planned. While the panel is unlocked, the tool tip should show the text of today's schedules, at most eight lines followed by an ellipsis when there are more, and say when the day also has a note. User text must appear literally, never as markup. While the panel is locked, the tool tip must keep today's general sentence, and it must follow locking and unlocking.

The tool tip of m_mark is set once in buildHeader to 今日有安排或记事 and says "a schedule or a note" whichever of the two applies. drawTodayMark changes only the pixmap before it shows the label. The information is already at hand there: the DayRecord from today().record() carries scheduleText, in which each text is followed by "\r\n", and noteMark, which is "5" when the day has a note. The tool tip simply does not use them.

Take a day whose scheduleText is "开会\r\n买票\r\n" and whose noteMark is "5". At present the tool tip reads 今日有安排或记事. With the new todayMarkToolTip and an unlocked panel it reads 开会, 买票 and 今日有记事 on three lines. If scheduleText has ten non-empty lines and there is no note, the first eight appear, followed by a line with "…". The limit counts lines and not schedules, because a schedule text may itself contain a line break, and splitting at '\n' cannot tell the two apart. Trimming each part removes the '\r' and drops the empty part after the last "\r\n".

The lock matters more than the formatting. A locked panel is meant to keep personal entries private, and a click on the mark probably passes the login gate before anything opens. A tool tip that shows schedules on hover would bypass that. The function therefore takes a LockState and returns the general sentence when it is Locked. For the example day, the locked tool tip is the same as it is now. The note is only mentioned and its content is not shown, since the record holds just a mark for it.

Setting the text in drawTodayMark alone is not enough. That function runs when the day's data is drawn, while the panel can be locked at any moment afterwards, which would leave schedule texts in the tool tip of a locked panel. showLockState is the natural second place, because lockPanel is documented to draw the padlock as it locks. The tool tip is set before the early return for a panel without a password, so that this case is covered too. I use the state argument there rather than m_ctx.settings.lockState, so the result does not depend on whether the caller stores the new state before or after the call. That loginGate also calls showLockState after unlocking is probably so but still has to be checked. If it did not, the tool tip would stay general until the next redraw, which errs on the safe side.

In showLockState I read m_today only when it already has a value. Calling today() would compute and cache the calendar, and during start-up the lock state may well be announced before the mark lists are loaded. A cached day without marks would then remain until something recomputes it. Without a value there is nothing to correct, because drawTodayMark sets the tool tip itself before it shows the mark.

Qt decides by itself whether a tool tip is rich text, so a schedule such as "<b>x</b>" could lose its tags on screen. Qt::convertFromPlainText escapes the text and always produces rich text, which settles the question. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, and long lines should be able to wrap. This needs the QTextDocument header. The general sentence contains no markup and stays a plain string.

One remaining case is a scheduleText that holds only white space on a day without a note. The mark is still shown then, since the text is not empty, but no line survives trimming. The function falls back to the general sentence, so the mark has a tool tip in this case as well. The fixed setToolTip call in buildHeader is no longer needed, because the label stays hidden until drawTodayMark has something to show.

A test should cover an unlocked day with schedules and a note, the general sentence after showLockState with Locked, and the return of the schedule texts after showLockState with Unlocked. It should also check eight lines without an ellipsis against nine lines with one, and a schedule containing "<" that appears escaped. Since toolTip() returns HTML for the detailed form, these checks should look for the texts inside it rather than compare the whole string.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
 
@@ -79,6 +80,34 @@
     return button;
 }
 
+/// The tool tip of today's mark shows at most this many lines of schedule text.
+constexpr int kMarkTipLines = 8;
+
+// The tool tip of today's mark: the schedule texts and whether there is a note. A locked panel
+// gives away no more than that the day has something.
+QString todayMarkToolTip(const calendar::DayRecord& day, LockState state) {
+    const QString general = QStringLiteral("今日有安排或记事");
+    if (state == LockState::Locked)
+        return general;
+    QStringList lines;
+    const QString schedules = QString::fromStdString(day.scheduleText);
+    for (const QString& part : schedules.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed(); // drops the '\r' too
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > kMarkTipLines) {
+        lines.resize(kMarkTipLines);
+        lines.append(QStringLiteral("…"));
+    }
+    if (!day.noteMark.empty())
+        lines.append(QStringLiteral("今日有记事"));
+    if (lines.isEmpty())
+        return general;
+    // Escaped, so that the user's text is never taken for markup; long lines may still wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // Compares only year, month and day; the clock fields are ignored.
 bool sameDate(const LocalDateTime& a, const LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -166,9 +195,9 @@
     m_mark = new QLabel(this);
     m_mark->setObjectName(QStringLiteral("画板1"));
     m_mark->setFixedSize(18, 18);
-    m_mark->setToolTip(QStringLiteral("今日有安排或记事"));
     m_mark->setCursor(Qt::PointingHandCursor);
-    // The mark stays hidden until drawTodayMark finds a picture for today.
+    // The mark stays hidden until drawTodayMark finds a picture for today and sets it together
+    // with the tool tip.
     m_mark->hide();
     new ClickFilter(m_mark, [this] { todayMarkClicked(); });
 
@@ -266,6 +295,10 @@
 }
 
 void Panel::showLockState(LockState state, bool hasPassword) {
+    // The schedule texts leave the mark's tool tip on locking and return on unlocking. Only a day
+    // already computed is used: the mark lists may not be loaded yet.
+    if (m_today)
+        m_mark->setToolTip(todayMarkToolTip(m_today->record(), state));
     // Without a password the padlock is blank, whatever the state.
     if (!hasPassword) {
         m_padlock->clear();
@@ -313,6 +346,7 @@
         return;
     }
     m_mark->setPixmap(art::pixmap(picture, QSize(18, 18), devicePixelRatioF()));
+    m_mark->setToolTip(todayMarkToolTip(today().record(), m_ctx.settings.lockState));
     m_mark->show();
 }
 
